ClipFormatsTest checks the registered clip formats only by their position in the registry. It does not check that a format can be found by its id or name, or that an unregistered format is not found. The refused too-short locate is checked by its result alone, so a clip altered on the way to the refusal goes unnoticed. No clip in the test carries root motion on purpose either. Please cover both look-ups, an unchanged clip after a refused locate, and a znc clip's root motion before and after dislocating through its registry entry. The runtime itself should not change.

The loop over want fetches each entry by index and compares its name, format id and locate function. That pins the order, but Manager also offers findAnimationFormatRegistryEntryIndex and findAnimationFormatRegistryEntry, each taking either a format id or a name. Those checks do not touch the look-ups, so a fault in one of them passes here as long as the entries themselves are stored correctly.

The natural place for the look-ups is the same loop, because want already pairs every position with its id and name. After the existing comparisons I ask for the index by want[i].id and then by want[i].name, and expect i both times. Both outputs start at Manager::kInvalidId, so a look-up that returns true without writing its result fails as well. A separate test would need its own copy of the expected table, and the two copies could drift apart.

The ids make this check useful, because they do not all match the positions. In the runtime's AnimFormatId, znc is 4, znb is 3 and zna is 2. A look-up that mistakenly treated the id as a position would answer 4 for znc, and the present lines would not notice. With the new lines the expected answer for id 4 is 0, so that mistake fails at the first entry. For zna the id and the position are both 2, so zna alone would not reveal it.

A look-up also has to say no. Id 1 belongs to the znd format, which this host does not register, so I expect a null entry for 1u and for the name "znd". I write the id as an unsigned literal so that it matches the uint32_t overload exactly. I leave the index-returning overload out of the missing cases, because I would want to check first what it does with its output argument when nothing matches.

The second gap is the refused locate. The present lines call m_locateFn with a length of 40, expect false, and then locate the same block with its full length. The comment says that the refusal must leave the clip's bytes fit for a second attempt, but only the success of that attempt tests this. If a locate wrote its function slot before noticing the short length, the second call would probably write the same slot again and everything would pass. Comparing clip.bytes() with *bytes straight after the refusal catches that case. The clip headers promise that a failed locate writes nothing, so the stricter check asks for no new behaviour. The comparison sits inside the loop, so it covers both clips that the loop visits.

The third gap is what dislocating does. The loop ends with m_dislocateFn and checks nothing afterwards, so a dislocate that did nothing would pass. Root motion makes the effect observable: the znc trajectory gets its compute function from locate and loses it on dislocate, and TrajectorySourceBase::computeTrajectoryTransformAtTime returns false, with its outputs unchanged, when the source is not located. I do not test the clip's own function table after dislocating, because the format headers do not promise that its id is cleared.

I put this in a test of its own rather than in the shared loop. The loop treats both formats alike, and a trajectory check for znc alone would need a branch on the index. The new test builds a clip with one section of two aligned keys, as long as nine frame intervals, and ten trajectory frames, so the last trajectory key falls on the clip's end. It finds its entry by name, which also shows that an entry found that way can be used to locate a clip.

The sample is taken at frame 6. ZncSpec defaults to 30 frames per second, so the time is 0.2 seconds. The fixture trajectoryPos gives (0.2, 0, 0.008) there, and trajectoryQuat turns 0.1 radians about y, which makes its y component about 0.05. The keys are quantised, so I compare with a tolerance of 1e-2 instead of exactly. That is still tight enough to tell the expected transform from the starting values: the position starts at zero and the rotation at identity, and both would miss the tolerance.

After m_dislocateFn the test keeps using the trajectory pointer it took earlier, which is safe because the AlignedBlock still owns the memory. It sets the position to 7 in each component, expects the compute call to return false, and expects place.x still to be 7. The comment at the top of the file names only order, ids, locate and dislocate, so it should mention the look-ups and root motion too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The clip formats a host registers: order, ids and the format's own
-// locate and dislocate reached through the registry.
+// The clip formats a host registers: order, ids, the look-ups by id and by
+// name, and the format's own locate and dislocate reached through the
+// registry, for a clip's root motion too.
 #include "KxClipFixtures.h"
 #include "KxTestHost.h"
 #include "KxZnbWriter.h"
@@ -46,7 +47,16 @@
         EXPECT_STREQ(e->m_name, want[i].name);
         EXPECT_EQ(e->m_formatType, want[i].id);
         EXPECT_EQ(e->m_locateFn, want[i].locate);
+        // The id and the name must each lead back to this position.
+        uint32_t byId = Manager::kInvalidId, byName = Manager::kInvalidId;
+        EXPECT_TRUE(Manager::findAnimationFormatRegistryEntryIndex(want[i].id, byId));
+        EXPECT_EQ(byId, i) << want[i].name;
+        EXPECT_TRUE(Manager::findAnimationFormatRegistryEntryIndex(want[i].name, byName));
+        EXPECT_EQ(byName, i) << want[i].name;
     }
+    // Id 1 is the znd format's, which this host does not register.
+    EXPECT_EQ(Manager::findAnimationFormatRegistryEntry(1u), nullptr);
+    EXPECT_EQ(Manager::findAnimationFormatRegistryEntry("znd"), nullptr);
     // The function handed in for znc must reach that entry alone; the znb entry next to it keeps a
     // null one.
     EXPECT_EQ(Manager::getAnimationFormatRegistryEntry(0)->m_sampleTransformsQueuingFn, queueSample);
@@ -72,12 +82,53 @@
         // The short length is tried first and on the same block that is located next, so a refused
         // locate must leave the clip's bytes fit for a second attempt.
         EXPECT_FALSE(e->m_locateFn(source, 40)) << e->m_name << ": too short";
+        EXPECT_EQ(clip.bytes(), *bytes) << e->m_name << ": changed by a refused locate";
         ASSERT_TRUE(e->m_locateFn(source, uint32_t(bytes->size()))) << e->m_name;
         EXPECT_GT(source->animGetDuration(), 0.0f) << e->m_name;
         e->m_dislocateFn(source);
     }
 }
 
+TEST_F(ClipFormatsTest, ZncRootMotionAnswersOnlyWhileLocatedThroughTheEntry)
+{
+    ClipFormatQueuingFns znc;
+    znc.sampleTransforms = queueSample;
+    ASSERT_TRUE(registerClipFormats(znc));
+    kxtest::ZncSpec spec;
+    spec.sections = {{0, 2}};
+    spec.duration = 9.0f / spec.fps;
+    spec.channels = {{true, true}};
+    spec.pos = kxtest::curvePos;
+    spec.quat = kxtest::curveQuat;
+    // Frames 0 to 9: the last trajectory key lies on the clip's end.
+    spec.trajectory = true;
+    spec.trajectoryFrames = 10;
+    spec.trajectoryPos = kxtest::trajectoryPos;
+    spec.trajectoryQuat = kxtest::trajectoryQuat;
+    const std::vector<uint8_t> bytes = kxtest::writeZNC(spec);
+    kxtest::AlignedBlock clip(bytes.data(), bytes.size());
+    auto* source = reinterpret_cast<AnimSourceBase*>(clip.data());
+    const Manager::AnimationFormatRegistryEntry* e = Manager::findAnimationFormatRegistryEntry("znc");
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->m_locateFn(source, uint32_t(bytes.size())));
+
+    const TrajectorySourceBase* root = source->animGetTrajectorySourceData();
+    ASSERT_NE(root, nullptr);
+    const float at = 6.0f / spec.fps;
+    QVP::Quat turn = QVP::Quat::identity();
+    QVP::Vector3 place(0, 0, 0, 0);
+    ASSERT_TRUE(root->computeTrajectoryTransformAtTime(at, turn, place));
+    // The keys are quantised, so near is all that can be asked.
+    EXPECT_LT(kxtest::posDistance(place, kxtest::trajectoryPos(at)), 1e-2f);
+    EXPECT_LT(kxtest::quatDistance(turn, kxtest::trajectoryQuat(at)), 1e-2f);
+
+    // Dislocated, the trajectory has no function left and writes no output.
+    e->m_dislocateFn(source);
+    place = QVP::Vector3(7, 7, 7, 0);
+    EXPECT_FALSE(root->computeTrajectoryTransformAtTime(at, turn, place));
+    EXPECT_EQ(place.x, 7.0f);
+}
+
 } // namespace
 
 } // namespace clip_formats_test
